When the server link ends, `closeDialogs()` is meant to leave no dialog open except the QML connect dialog. Today, a dialog or QML window that shows another dialog while it closes, without blocking, can leave that one on screen. The operator then faces a dialog for a session that is gone. Such follow-up dialogs should be closed in the same call, including an existing dialog that is shown again. One that stays open when told to close should still be told just once, and an endless chain of follow-ups must not hang the program. Hidden dialogs must still be closed too.

`closeDialogs()` makes one pass over `QApplication::allWidgets()` and then one over `QGuiApplication::topLevelWindows()`. Each call returns a list as it stands at that moment, and the function closes what it finds there. Closing is not passive, though. `QDialog::close()` rejects a visible dialog, which emits `rejected` and `finished`, and a QML window can run its own closing handler. Any of these may show another dialog, and the list being walked does not know about it.

Suppose dialog A is open and its `finished` handler creates and shows dialog B. Under the present lines the widget list holds A but not B, so A closes, B appears, and the function returns with B on screen. The case of a QML window whose closing handler shows a `QDialog` is just as certain, because the widget loop is already over when the window loop runs. An existing dialog can also slip through: if a hidden dialog is closed early in the pass and a later one shows it again, nothing returns to it. Whether that happens depends on the order of the list, which I do not want to rely on.

The remedy is to look again until a pass finds nothing to close. I put one pass into `sweepDialogs()`, which returns whether it told anything to close, and `closeDialogs()` repeats it. With A and B, the first sweep closes A, the second finds B and closes it, and the third finds nothing, so the loop ends. For the QML window that shows a `QDialog`, the first sweep closes the window, the second closes the dialog, and the third is empty.

I considered calling `closeDialogs()` again from the event loop, for instance through a queued invocation. That would also catch B, but B would get a chance to be painted first, and a caller of the public function could no longer count on the work being done on return. The existing direct `invokeMethod` call on the QML windows already favours finishing before the loop goes on, so repeating synchronously fits better.

Hidden dialogs need care. The present code closes them deliberately, because closing ends a dialog that is still running, so the first sweep keeps doing that. If later sweeps did the same, every hidden dialog would count as found each time and the loop would always run to its limit. Later sweeps therefore take visible dialogs only. That still covers the hidden dialog that another one shows again, since it is visible by then. The QML loop already takes visible windows only, so it needs no such distinction.

A dialog may also refuse to close by ignoring the close event. Today it gets one close request per call, and repeating naively would send it several, which could mean the same question put to the operator again and again. I record everything still visible right after its close in `Refusals` and skip it in the later sweeps. For a single refusing dialog, the first sweep tells it once, the second finds nothing else, and the loop stops with the dialog still open, as it is now. A dialog that shows itself again from its own handler is treated the same way. The entries are `QPointer`s because closing may delete the object, and a new dialog might be created at the same address; a bare pointer could then make the new one look like a refusal. The same guard makes the visibility check after closing safe.

There remains the chain in which each closed dialog shows a fresh one. None of these is a refusal, so only a bound ends it. `kMaxSweeps` is 8: with one new dialog per sweep, eight are closed and the ninth stays open. I expect real chains to be one or two deep, so 8 leaves ample room while still returning promptly.

Two things stay outside this. A handler that runs its follow-up dialog with `exec()` holds the sweep in a nested event loop until that dialog ends, exactly as it does today. A dialog opened later by a timer or a queued call is not there yet when the sweeps look. The connect dialog is still spared by the prefix check on the class name in every sweep, so a closing handler that brings it up does not lose it. The description at the top of the file speaks of one sweep over each list, so it has to be reworded.

Tests should pin down that B is closed when A's `finished` handler shows it, and that a `QDialog` shown from a QML window's closing handler is closed as well. A dialog that ignores its close event should receive exactly one, and a self-renewing chain should return with one dialog left. A hidden dialog should still receive a close event, and a visible window whose class name begins with `ConnectDialog` should stay open.

@@ -1,8 +1,9 @@
 /*
  * Turns two signals of the connection provider into changes of the user interface. A disconnect
- * leads to one sweep over the widgets and one over the top-level windows, and a status change is
- * reduced to a single flag that goes to both overlays. The handler stores no status of its own; it
- * asks the provider afresh on each change.
+ * leads to sweeps over the widgets and the top-level windows, repeated a limited number of times
+ * while they find something to close, and a status change is reduced to a single flag that goes to
+ * both overlays. The handler stores no status of its own; it asks the provider afresh on each
+ * change.
  */
 #include "common/session/disconnecthandler.h"
 
@@ -11,7 +12,9 @@
 #include "common/shell/qmlmanager.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtQuick/QQuickWindow>
@@ -24,6 +27,12 @@
 
 // The QML connect dialog's meta-object is named after its QML type, with a generated suffix.
 const char* const kConnectDialogTypePrefix = "ConnectDialog";
+
+// The most sweeps one call makes, should every closed dialog bring up a further one.
+constexpr int kMaxSweeps = 8;
+
+// Dialogs and windows still visible right after they were told to close.
+using Refusals = QList<QPointer<QObject>>;
 
 } // namespace
 
@@ -40,16 +49,29 @@
     closeDialogs();
 }
 
-void DisconnectHandler::closeDialogs() const {
-    // Hidden dialogs are closed as well: closing ends a dialog that is still running.
+namespace {
+
+// One pass over the widgets and the top-level windows; returns whether it told any to close.
+bool sweepDialogs(bool firstSweep, Refusals& refusals) {
+    bool toldAny = false;
+    // The first sweep closes hidden dialogs as well: closing ends a dialog that is still running.
+    // Later sweeps take visible ones only, or a hidden dialog would count as found every time.
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->close();
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(widget));
+        if (!dialog || (!firstSweep && !dialog->isVisible())
+            || refusals.contains(QPointer<QObject>(widget)))
+            continue;
+        toldAny = true;
+        dialog->close();
+        if (dialog && dialog->isVisible())
+            refusals.append(dialog.data());
     }
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // Takes visible QML windows only: the window Qt puts behind a widget is no QQuickWindow,
         // so this loop leaves widget windows alone.
         if (!window || !window->isVisible() || !qobject_cast<QQuickWindow*>(window))
+            continue;
+        if (refusals.contains(QPointer<QObject>(window)))
             continue;
         // A class name such as ConnectDialog_QMLTYPE_12 starts with the prefix and is spared,
         // whatever number follows.
@@ -57,7 +79,24 @@
             continue;
         // The direct connection closes the window before the loop goes on, not at a later turn of
         // the event loop.
+        const QPointer<QWindow> guard(window);
         QMetaObject::invokeMethod(window, "close", Qt::DirectConnection);
+        toldAny = true;
+        if (guard && guard->isVisible())
+            refusals.append(guard.data());
+    }
+    return toldAny;
+}
+
+} // namespace
+
+void DisconnectHandler::closeDialogs() const {
+    // A dialog that closes may show another one, which the sweep under way can miss. The loop
+    // ends at the first sweep that finds nothing to close.
+    Refusals refusals;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (!sweepDialogs(sweep == 0, refusals))
+            break;
     }
 }
 
